The code that builds a device's connection record spreads its reporting rules around. The link speed rule is split between a helper that returns 0 for NaN and the caller, which turns 0 into 1000. The rssi shift sits inline, the SSID takes a key lookup followed by a separate store read, and the bounded copy into a record field is spelled out by hand in four places. Please put each of these rules in one place, so that the record builder reads as a plain list of fields. The texts that reach the identity layer must stay exactly as they are today.

The function that fills the `ConnectedDevRecord`, `connection_of`, currently mixes two jobs: it decides what value a field reports, and it handles how the text gets into the field. The clearest symptom is the link speed. `whole_link_speed` returns 0 for NaN, but 0 is never what gets written, because the caller replaces it with 1000. Someone who reads only the helper gets the wrong idea of the reported value, and someone who reads only the caller needs a comment to learn that the zero test comes after truncation.

I want the helper to return the reported value itself. Truncation toward zero gives 0 exactly when the magnitude is below 1, so testing `std::fabs(speed) < 1.0f` next to the `std::isnan` test covers every input for which the caller now substitutes 1000. I prefer this to converting first and comparing the integer with 0 afterwards, because the special value is then named once, at the top, and the range checks that follow can stay as they are. The function needs a new name, since it no longer returns just the whole part of the speed.

Take a `linkspeed` of 0.8. Today `whole_link_speed` yields 0, the caller sees `speed == 0`, and "1000" is written. With the new lines the helper returns 1000 directly and the same "1000" is written. A speed of -0.5 also truncates to 0 today, so the test has to use the magnitude; a plain `speed < 1.0f` would wrongly catch every negative speed. Exactly 1.0 is not below the limit and still gives "1".

The rssi rule gets the same treatment. An rssi of -60 is shifted by 100 and written as "40", while 0 and positive values pass through. That conditional is short, but it is a reporting rule just like the link speed, and a small named function gives its comment a proper home. The arithmetic is the same, so -60 still gives "40".

For the SSID, the present code returns a key or `nullptr`, and the caller tests the pointer before it reads the store. The key has no use other than that read, so the lookup can return the SSID text and an empty view when no entry matches. For "5GHz Guest Wireless" both forms read `wlg_ssid_2`. For a text that is not in the table, the store is still not read and the field holds an empty text: today because the zeroed record is left alone, afterwards because copying an empty view writes a NUL into its first byte. `tolmNvramConfig_get` never returns null, so building a view from its result is safe. That result is valid only until the thread's next store call, which is worth a comment, and the caller copies it immediately.

The bounded copy is the remaining repetition. `fw::copy_field_to_text` is called with a field and its size in both number setters, for the wired signal "100" and for the SSID. A small template that deduces the size from the array reference removes the chance of pairing one field with another field's size. The cutting rule stays in `fw::copy_field_to_text`, so a 9-byte field still keeps at most 8 characters, and 123456.789 still ends up as "123456.7".

I considered going further and printing straight into the field with `std::snprintf`, which cuts at the same length. I leave the local buffers in place, because a compiler may warn about possible truncation when the destination is only 9 bytes. I also keep the integer and speed setters separate. Merging them would mean passing the format as a parameter, and the compiler can check a literal format against its argument more easily.

A test should pin down the texts that reach `update_connected_device_info`, since they must not change. Useful link speeds are NaN, 0.8, -0.5, 1.0 and a value above `INT_MAX`; useful rssi values are -60, 0 and a positive number. It should also cover a wired device, which reports signal "100" with an empty link speed and SSID, and a wireless device whose connection text has no key, which must report an empty SSID.

@@ -31,15 +31,18 @@
     {"5GHz Guest Wireless", "wlg_ssid_2"},
 };
 
-const char *ssid_key_for(std::string_view connection) {
+// The SSID of a wireless connection, empty for a connection text without a key. It stays valid
+// only until the thread's next store call, so the caller copies it at once.
+std::string_view ssid_of(std::string_view connection) {
     for (const ssid_key &entry : ssid_keys)
-        if (entry.connection == connection) return entry.key;
-    return nullptr;
+        if (entry.connection == connection) return tolmNvramConfig_get(entry.key);
+    return {};
 }
 
-// Link speed truncated toward zero; a float beyond int's range is held at its end.
-int whole_link_speed(float speed) {
-    if (std::isnan(speed)) return 0;
+// Link speed truncated toward zero; a float beyond int's range is held at its end. A speed that
+// truncates to 0, such as 0.8, is reported as 1000, and so is NaN.
+int reported_link_speed(float speed) {
+    if (std::isnan(speed) || std::fabs(speed) < 1.0f) return 1000;
     // As a float, INT_MAX rounds up to 2147483648, so ">=" catches every value too large for the
     // cast; the next lower float still fits.
     if (speed >= static_cast<float>(INT_MAX)) return INT_MAX;
@@ -47,14 +50,25 @@
     return static_cast<int>(speed);
 }
 
-// The 9-byte texts keep at most 8 characters: longer results are cut.
+// A negative rssi is shifted by 100, so -60 becomes 40; zero and positive values pass unchanged.
+int reported_signal(int rssi) {
+    return rssi < 0 ? rssi + 100 : rssi;
+}
+
+// Copies a text into a field of the record. A text that doesn't fit with its NUL is cut, so the
+// 9-byte texts keep at most 8 characters.
+template <std::size_t N>
+void set_text(char (&field)[N], std::string_view text) {
+    fw::copy_field_to_text(field, N, text);
+}
+
 template <std::size_t N>
 void set_integer(char (&field)[N], int value) {
     // The longest int, "-2147483648", needs 12 bytes with its NUL, so only the copy into the field
     // can cut it.
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    fw::copy_field_to_text(field, N, text);
+    set_text(field, text);
 }
 
 template <std::size_t N>
@@ -62,7 +76,7 @@
     char text[24];
     // 123456.789 is printed as "123456.79" and a 9-byte field keeps "123456.7".
     std::snprintf(text, sizeof text, "%.2f", value);
-    fw::copy_field_to_text(field, N, text);
+    set_text(field, text);
 }
 
 // Builds the record from a zeroed one, so a field that isn't set stays an empty text. A wired
@@ -75,18 +89,12 @@
     set_speed(record.up_speed, device.up_speed);
     std::string_view connection = fw::field_text(device.connection);
     if (connection == "Wired") {
-        fw::copy_field_to_text(record.signal, sizeof record.signal, "100");
+        set_text(record.signal, "100");
         return record;
     }
-    int speed = whole_link_speed(device.linkspeed);
-    // The zero test follows truncation, so a speed of 0.8 or NaN is also written as 1000.
-    set_integer(record.link_speed, speed == 0 ? 1000 : speed);
-    // A negative rssi is shifted by 100, so -60 becomes 40; zero and positive values pass
-    // unchanged.
-    set_integer(record.signal, device.rssi < 0 ? device.rssi + 100 : device.rssi);
-    // A connection text without a key leaves the SSID empty.
-    if (const char *key = ssid_key_for(connection))
-        fw::copy_field_to_text(record.ssid, sizeof record.ssid, tolmNvramConfig_get(key));
+    set_integer(record.link_speed, reported_link_speed(device.linkspeed));
+    set_integer(record.signal, reported_signal(device.rssi));
+    set_text(record.ssid, ssid_of(connection));
     return record;
 }
 
